The Blowfish core tests compare the round code mostly with itself. A round trip and the byte order check still pass if enciphering and deciphering share the same mistake in a P index. The operations on 64-bit block values, including the one that deciphers two blocks together, have no test of their own, although the chaining modes depend on them. Please have the block and value operations checked against an independent statement of the sixteen rounds, in both directions, and the paired deciphering checked against single blocks. The existing checks must stay as strict as they are.

The two tests on BlowCoreBlocks cover the round code in a circle. HalvesAreBigEndianWords enciphers the words 0x01020304 and 0x05060708 with EncipherHalves and expects EncryptBlock to give the same words as big-endian bytes. DecipherUndoesEncipher enciphers and then deciphers, first through the halves and then through Block, and expects the start value back. Both are useful checks, but neither says what the rounds themselves should compute.

The header shows why this matters. EncipherHalves and EncryptBlock both end in EncipherWords, so comparing them proves the byte order and nothing about the rounds. DecipherHalves and DecryptBlock both end in DecipherWords in the same way. The sixteen rounds are written out statement by statement there, with a literal P index in each, and that is the kind of code in which a single wrong index is easy to write and hard to see.

A concrete mistake shows the gap. Suppose EncipherWords used p[4] where it should use p[3], and DecipherWords had the same slip. Deciphering would still undo enciphering exactly, so 0xDEADBEEF and 0x00C0FFEE would come back unchanged. The two enciphering paths would still agree on the bytes 1 to 8. Both tests would pass while the cipher was wrong for any key whose schedule gives those two P entries different values.

The second gap is the value forms. EncipherValue, DecipherValue and DecipherValues take a block as one 64-bit number with the left half in the upper word, and the header says that the chaining modes use the first two to keep the chain off memory. The first two are reached indirectly through EncryptBlock and DecryptBlock. DecipherValues is different: it has its own interleaved loop and shares no round statements with DecipherWords, so the present checks on halves and blocks do not touch it.

I want an independent statement of the rounds inside the test file. It is a loop over sixteen rounds: mix P[round] into the left half, mix the round function of the left half into the right half, and exchange the halves. After the loop the last exchange is taken back, then P[16] goes into the right half and P[17] into the left. The loop takes only the tables from the core, and it spells out the round function from the S-boxes instead of calling the header's F.

This does agree with the written-out form. After the first round the loop holds the left half mixed with P[0] on one side and the right half mixed with its round function on the other, and the exchange puts the right half in place to receive P[1]. The core does the same in one statement, r ^= p[1] ^ F(core, l), without exchanging anything. At the end the core sets left to r ^ p[17] and right to l, which already contains p[16], and that is what the loop leaves once the last exchange is undone.

The alternative is a table of fixed answers for known keys and blocks. I would rather not type such constants in without a source beside me, and a failing constant would not tell whether the key schedule or the rounds were at fault. The loop separates the two questions, because it uses whatever tables ExpandKey has produced. The cost is that it cannot notice a wrong key schedule. Tests of the class that owns the core probably cover fixed answers, but that still has to be checked.

For deciphering I do not write a second loop. DecipherWords is the same sequence with P used from the other end: it starts with p[17], ends with p[1] and p[0], and has the same statements otherwise. So the reference for deciphering copies the core, reverses P in the copy and runs the enciphering loop on it. The copy also carries the half pointers, but the loop never reads them, so it does not matter that they still aim at the first core.

Block values need a byte form in the tests, so a small helper writes a value out most significant byte first. For 0x0102030405060708 it gives 1, 2, 3, 4, 5, 6, 7, 8, the same bytes that HalvesAreBigEndianWords already puts into Block. The expected array in that test currently spells out eight bytes by hand. Joining left and right into one value and passing it to the helper gives the same eight bytes in the same order, so the comparison is exactly as strict as before.

The setting of LeftHalf and RightHalf is also repeated: SetUp aims them at Block, and each of the two tests aims them at native words and then back at Block. I move both arrangements into the fixture as two small functions. The remark that assigning Block keeps the pointers valid stays next to the place where it applies, in DecipherUndoesEncipher. That test keeps its checks, including the one that the words really changed.

For EncryptBlock and DecryptBlock, five sample blocks are enough: all bits clear, all bits set, the counting bytes, 0xDEADBEEF00C0FFEE, and 0x8000000000000001 with only its end bits set. Each sample goes into Block as bytes, is enciphered, and must equal the bytes of the reference result. Then the sample is loaded again and deciphered against the reversed reference. Loading it again matters, because otherwise deciphering would only undo the step before, and that is again a round trip.

For the value forms I prefer a chain: start at 0x0102030405060708, let each enciphered value become the next block, and run 256 steps. Sixteen rounds look up only sixteen entries per S-box, so one block exercises little of the tables, while the chain covers far more varied indexes. With the shared p[4] slip from above, the chain fails at block 0 whenever P[3] and P[4] differ, because the rounds that follow are invertible and cannot cancel the difference. I use ASSERT_EQ there, since after a first mismatch the remaining steps would only repeat the same message.

DecipherValues has a risk of its own, which is mixing up its two blocks. I run it over each ordered pair of the five samples, 25 in all, and compare both results with DecipherValue, which the chain ties to the reference. A pair such as 0x0102030405060708 and 0xDEADBEEF00C0FFEE exposes crossed results, because two different blocks cannot decipher to the same value. A pair with the same block twice cannot show that, but it does show that both lanes compute alike, so I keep it.

Nothing outside the tests has to change, since the value functions are already in the header that the file includes. The file does need a few standard headers: algorithm for the reversal, utility for the exchange, and array and cstdint, which it so far gets through the core's header. The opening comment should also mention the 64-bit values, because the tests no longer stop at halves in memory. The run time added is small: a few hundred blocks, and a copy of the tables for each reference deciphering.

@@ -1,16 +1,22 @@
-// The Blowfish core: key schedule details, byte order and the round operations.
+// The Blowfish core: key schedule details, byte order and the round operations, on halves and
+// blocks in memory and on 64-bit block values.
 
 #include "cipher/BlowCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TBlock = std::array<std::uint8_t, 8>;
 
 // Keys a zeroed core from only the first `length` bytes of `buffer`, so a test can pass a buffer
 // longer than the key; the other overload uses the whole vector as the key.
@@ -36,6 +42,45 @@
     TBlowCore zero;
     return SameTables(core, zero) && core.Block == zero.Block;
 }
+
+// The bytes of a block value, most significant first.
+TBlock ToBytes(std::uint64_t value) {
+    TBlock bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    return bytes;
+}
+
+// The sixteen rounds as a plain loop that exchanges the halves after each round, to check the
+// written-out rounds of the core against. It takes only the tables from the core.
+std::uint64_t ReferenceEncipher(const TBlowCore& core, std::uint64_t block) {
+    auto left = static_cast<std::uint32_t>(block >> 32);
+    auto right = static_cast<std::uint32_t>(block);
+    for (std::size_t round = 0; round < 16; ++round) {
+        left ^= core.P[round];
+        right ^= ((core.S0[left >> 24] + core.S1[(left >> 16) & 0xFF]) ^
+                  core.S2[(left >> 8) & 0xFF]) +
+                 core.S3[left & 0xFF];
+        std::swap(left, right);
+    }
+    // The last round has no exchange, so it is taken back here.
+    std::swap(left, right);
+    right ^= core.P[16];
+    left ^= core.P[17];
+    return (std::uint64_t{left} << 32) | right;
+}
+
+// Deciphering is enciphering with P in reverse order.
+std::uint64_t ReferenceDecipher(const TBlowCore& core, std::uint64_t block) {
+    TBlowCore reversed = core;
+    std::reverse(reversed.P.begin(), reversed.P.end());
+    return ReferenceEncipher(reversed, block);
+}
+
+// All bits clear, all bits set, halves that differ, and only the two end bits set.
+constexpr std::array<std::uint64_t, 5> SampleBlocks{
+    0x0000000000000000, 0xFFFFFFFFFFFFFFFF, 0x0102030405060708, 0xDEADBEEF00C0FFEE,
+    0x8000000000000001};
 
 // A fresh core stays zero until LoadInitialTables fills in fixed constants; only the ends of P and
 // two corner S-box entries are checked.
@@ -113,8 +158,18 @@
     void SetUp() override {
         const TBytes key{'K', 'e', 's', 't', 'o', 'v', 'a', 'r'};
         ExpandKey(*Core, key.data(), key.size());
+        PointAtBlock();
+    }
+
+    void PointAtBlock() {
         Core->LeftHalf = Core->Block.data();
         Core->RightHalf = Core->Block.data() + 4;
+    }
+
+    // The words must outlive every use of the half pointers.
+    void PointAtWords(std::uint32_t& left, std::uint32_t& right) {
+        Core->LeftHalf = reinterpret_cast<std::uint8_t*>(&left);
+        Core->RightHalf = reinterpret_cast<std::uint8_t*>(&right);
     }
 
     std::unique_ptr<TBlowCore> Core = std::make_unique<TBlowCore>();
@@ -126,26 +181,32 @@
 TEST_F(BlowCoreBlocks, HalvesAreBigEndianWords) {
     std::uint32_t left = 0x01020304;
     std::uint32_t right = 0x05060708;
-    Core->LeftHalf = reinterpret_cast<std::uint8_t*>(&left);
-    Core->RightHalf = reinterpret_cast<std::uint8_t*>(&right);
+    PointAtWords(left, right);
     EncipherHalves(*Core);
 
     Core->Block = {1, 2, 3, 4, 5, 6, 7, 8};
-    Core->LeftHalf = Core->Block.data();
-    Core->RightHalf = Core->Block.data() + 4;
+    PointAtBlock();
     EncryptBlock(*Core);
-    const std::array<std::uint8_t, 8> expected{
-        static_cast<std::uint8_t>(left >> 24),  static_cast<std::uint8_t>(left >> 16),
-        static_cast<std::uint8_t>(left >> 8),   static_cast<std::uint8_t>(left),
-        static_cast<std::uint8_t>(right >> 24), static_cast<std::uint8_t>(right >> 16),
-        static_cast<std::uint8_t>(right >> 8),  static_cast<std::uint8_t>(right)};
+    const TBlock expected = ToBytes((std::uint64_t{left} << 32) | right);
     EXPECT_EQ(Core->Block, expected);
+}
+
+// Block is loaded afresh before deciphering, so each direction is checked on its own and not as a
+// round trip.
+TEST_F(BlowCoreBlocks, BlocksFollowThePlainRounds) {
+    for (const std::uint64_t sample : SampleBlocks) {
+        Core->Block = ToBytes(sample);
+        EncryptBlock(*Core);
+        EXPECT_EQ(Core->Block, ToBytes(ReferenceEncipher(*Core, sample))) << "block " << sample;
+        Core->Block = ToBytes(sample);
+        DecryptBlock(*Core);
+        EXPECT_EQ(Core->Block, ToBytes(ReferenceDecipher(*Core, sample))) << "block " << sample;
+    }
 }
 
 TEST_F(BlowCoreBlocks, DecipherUndoesEncipher) {
     std::uint32_t words[2] = {0xDEADBEEF, 0x00C0FFEE};
-    Core->LeftHalf = reinterpret_cast<std::uint8_t*>(&words[0]);
-    Core->RightHalf = reinterpret_cast<std::uint8_t*>(&words[1]);
+    PointAtWords(words[0], words[1]);
     EncipherHalves(*Core);
     // Checks that the words really changed, so the round trip cannot pass because nothing was
     // done.
@@ -154,11 +215,10 @@
     EXPECT_EQ(words[0], 0xDEADBEEFu);
     EXPECT_EQ(words[1], 0x00C0FFEEu);
 
-    const std::array<std::uint8_t, 8> plain{0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF};
+    const TBlock plain{0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF};
     // The half pointers aim into Block itself, and assigning Block copies into the same storage,
     // so the pointers stay valid.
-    Core->LeftHalf = Core->Block.data();
-    Core->RightHalf = Core->Block.data() + 4;
+    PointAtBlock();
     Core->Block = plain;
     EncryptBlock(*Core);
     EXPECT_NE(Core->Block, plain);
@@ -166,4 +226,30 @@
     EXPECT_EQ(Core->Block, plain);
 }
 
+// Each enciphered value is the next block, so the chain looks up many more S-box entries than a
+// single block would.
+TEST_F(BlowCoreBlocks, ValuesFollowThePlainRoundsAlongAChain) {
+    std::uint64_t block = 0x0102030405060708;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint64_t enciphered = EncipherValue(*Core, block);
+        ASSERT_EQ(enciphered, ReferenceEncipher(*Core, block)) << "block " << i;
+        ASSERT_EQ(DecipherValue(*Core, block), ReferenceDecipher(*Core, block)) << "block " << i;
+        block = enciphered;
+    }
+}
+
+// DecipherValues has interleaved rounds of its own. Ordered pairs of different blocks show that
+// the two results are neither mixed nor exchanged.
+TEST_F(BlowCoreBlocks, PairedValuesDecipherAsSingleOnes) {
+    for (const std::uint64_t a : SampleBlocks) {
+        for (const std::uint64_t b : SampleBlocks) {
+            std::uint64_t first = a;
+            std::uint64_t second = b;
+            DecipherValues(*Core, first, second);
+            EXPECT_EQ(first, DecipherValue(*Core, a)) << "blocks " << a << " and " << b;
+            EXPECT_EQ(second, DecipherValue(*Core, b)) << "blocks " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
